When a simulator test writes lab.json by hand and that write fails, the test is marked as failed but runs on against a missing or stale file. The later checks then report mismatches that have nothing to do with the real cause. A write error that only appears when buffered data reaches the disk is not noticed at all.

A test that writes its own lab.json should stop right there when the temporary folder or the file cannot be written, and say which one failed and why. A successful write must behave as it does now, and the failure report should itself be tested.

The tests that need a lab file with particular bytes go through WriteAll, which opens the file, writes the bytes and checks both steps with QVERIFY and QCOMPARE. Those macros work by returning from the function in which they stand. Inside a void helper that means they leave WriteAll and nothing more. The comment above the helper already admits that the calling test function runs on, so this is a known trap that has been described but not closed.

The consequence is a misleading log. In the test that edits the current node, a failed open leaves lab.json with NODEA in it. The test then calls CheckClusterGroupOwner with NODEA and expects KVR_E_CLUSTER_GROUP_MOVED. The server would probably answer S_OK, because nothing has moved. The log then holds the failed open and, after it, a mismatch of HRESULTs that looks like a defect in the cluster check.

corruptLab has a subtler version of this. If its file was never written, Lab::open still returns null, because it is documented to fail and to name the file when lab.json is missing. So the check that opening fails and the check for the file name would both pass for the wrong reason. Only the comparison with cause would probably complain, and it would do so about the wording of a message and not about the missing file.

There is a second hole in the helper itself. QFile buffers small writes, so write() can return the full count before anything has reached the disk. Take the five bytes "short" on a full disk: write() probably returns 5, the present comparison is 5 against 5, and it passes. The error only surfaces when f is destroyed at the end of the function, where nobody looks at it. In that case the helper does not even mark the test as failed.

I therefore want WriteAll to return a bool and to describe the failure through a QString pointer, and each calling test to check it with QVERIFY2. This puts the macro into the test function, where its return does what a reader expects. It is also the convention that Lab::open and Lab::installDefault already follow in these tests, so the call sites look familiar. The condition becomes open, then a full write, then flush(), and the result is true only when all three succeed.

The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That also needs a line at each call site, but forgetting it would go unnoticed, and the buffered error would still slip through. With a return value I can mark the function [[nodiscard]], so that a caller that ignores the result gets a compiler warning. The function sits in an anonymous namespace, so changing its signature affects no other file.

Two inputs show the difference. For a path such as missing/lab.json below a fresh temporary folder, open() returns false. Today QVERIFY records a failure with the text of its own expression, which names no path, and the caller continues. Afterwards WriteAll returns false and sets the message to the full path followed by the system's reason, on Linux something like "No such file or directory". For the five bytes on a full disk, write() still reports 5, but flush() returns false and the caller stops with the same kind of message.

The empty content needs a thought, because an empty lab file is a natural case for corruptLab. Writing zero bytes returns 0, which equals bytes.size(), and flush() with nothing pending succeeds on an open file. Such a write therefore still counts as a success and leaves an empty file. The flush also means that the bytes have been handed to the system before the function returns, so the lab can read them straight away, as it can today.

The temporary folder is the other part of the setup that can fail. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and WriteAll would then complain about a file without a name. In the tests that write into a QTemporaryDir I check isValid() before the write and print errorString(), so the message points at the folder. In the test that moves the dates I do the same for the target folder, since an empty target would give installDefault nothing sensible to copy to.

That same test passes its JSON as a raw string literal directly to WriteAll. I do not want a literal that spans several lines inside a QVERIFY2 argument, because the macro turns its argument into text and would print the whole document on a failure. The JSON goes into a local QByteArray first, with its content unchanged. The error variable has to be declared earlier there, as well as in corruptLab and in the test for unknown keys, and the following calls keep using the same variable.

The helper's contract deserves a test of its own, because the other tests only exercise the path on which writing succeeds. The failing case uses a file in a folder that does not exist. A read-only file would be less reliable, since a run as root ignores the permission. The test should pin down that the result is false, that the message contains the native form of the path and that no file has appeared. It should also show that a shorter second content replaces a longer first one completely, because several tests compare or parse the whole file.

I cannot provoke a full disk portably, so the flush() step has no case of its own, and the comment in the helper has to explain why it is there. None of the existing expectations changes: the bytes written, the calls to the server and the values compared are the same whenever the setup works. The only visible difference comes when it does not work, and then the test ends at the line that failed.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Writes bytes as the whole content of path, replacing whatever was there. The file is closed when
-// f goes out of scope, so the lab can read the new content as soon as this returns. QVERIFY and
-// QCOMPARE leave only the function they stand in: after a failed open or a short write the test is
-// marked as failed, but the calling test function runs on.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Writes bytes as the whole content of path, replacing whatever was there. Returns false, with the
+// file and the reason in *error, when the file cannot be opened or the bytes cannot be written.
+// The calling test has to check the result itself with QVERIFY2: QVERIFY and QCOMPARE leave only
+// the function they stand in, so in here they would let the test run on without its file.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may do no more than fill the buffer of f, so an error such as a full disk can show up
+    // as late as flush(). After the flush the lab can read the new content as soon as this returns.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return false;
 }
 
 // Builds an old-backup record with two storage groups that differ only in their name. The values
@@ -96,6 +100,7 @@
     void oldBackupsOfAnotherServer();
     void corruptLab_data();
     void corruptLab();
+    void writeAllReportsFailure();
     void labCorruptedWhileRunningIsNotOverwritten();
     void unknownKeysSurviveASave();
     void localPaths_data();
@@ -376,7 +381,8 @@
     // Only the current node changes, the configured owner stays NODEA. The new name is two
     // characters longer, so the file differs in size as well as in content.
     bytes.replace("\"currentNode\": \"NODEA\"", "\"currentNode\": \"NODE-B2\"");
-    WriteAll(lab->fileName(), bytes);
+    QString error;
+    QVERIFY2(WriteAll(lab->fileName(), bytes, &error), qPrintable(error));
 
     QString current;
     QCOMPARE(HexCode(server->CheckClusterGroupOwner("EXCH02", "NODEA", &current)), HexCode(KVR_E_CLUSTER_GROUP_MOVED));
@@ -784,14 +790,39 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, cause);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("lab.json");
-    WriteAll(file, content);
-
     QString error;
+    // Without this check a file that was never written would pass for a corrupt one, since opening
+    // a missing lab fails as well.
+    QVERIFY2(WriteAll(file, content, &error), qPrintable(error));
+
     QVERIFY(!Lab::open(dir.path(), &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
     QVERIFY2(error.contains(cause), qPrintable(error));
     QCOMPARE(ReadAll(file), content);
+}
+
+// The tests that write lab.json by hand rely on WriteAll to tell them when that failed, and on the
+// file holding exactly the given bytes when it did not.
+void TestSimServer::writeAllReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Opening a file does not create the folder it lies in. A read-only file would not do here,
+    // because root may write to it all the same.
+    const QString unwritable = dir.filePath("missing/lab.json");
+    QString error;
+    QVERIFY(!WriteAll(unwritable, "content", &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(unwritable)), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(unwritable));
+
+    // The second content is shorter, so a file that was not truncated would keep the end of the
+    // first.
+    const QString file = dir.filePath("lab.json");
+    QVERIFY2(WriteAll(file, "a longer first content", &error), qPrintable(error));
+    QVERIFY2(WriteAll(file, "short", &error), qPrintable(error));
+    QCOMPARE(ReadAll(file), QByteArray("short"));
 }
 
 // The file is damaged after the lab was loaded. Saving from memory would then wipe out whatever
@@ -805,7 +836,8 @@
     auto server = CreateSimServer("EXCH01");
     // Ends in the middle of a key, like a file caught half written.
     const QByteArray garbage = "{\"version\": 1, \"hosts\": [{\"name\": \"EXCH01\", \"repo";
-    WriteAll(lab->fileName(), garbage);
+    QString error;
+    QVERIFY2(WriteAll(lab->fileName(), garbage, &error), qPrintable(error));
 
     QCOMPARE(server->SetReportFolder("C:\\New"), E_FAIL);
     QString description;
@@ -865,8 +897,9 @@
              "logFolders": [{"path": "C:\\L", "note": "logFolder"}]}]}],
         "outcomes": {"SG1": {"note": "outcome"}}, "runCommand": {"program": "p", "note": "runCommand"},
         "commandRuns": [{"server": "EXCH01", "note": "commandRun"}]}]})";
-    WriteAll(dir.filePath("lab.json"), json);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
+    QVERIFY2(WriteAll(dir.filePath("lab.json"), json, &error), qPrintable(error));
     auto lab = Lab::open(dir.path(), &error);
     QVERIFY2(lab, qPrintable(error));
     RegisterSimWorld(lab);
@@ -990,16 +1023,19 @@
     // A lab dated as if it were 5 March 2024: a backup of the evening
     // before, a command run, and texts that only look like dates.
     QTemporaryDir source;
-    WriteAll(source.filePath("lab.json"), R"({"version": 1, "datesFrom": "2024-03-05", "note": "03-04-2024_22.00.00",
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    const QByteArray json = R"({"version": 1, "datesFrom": "2024-03-05", "note": "03-04-2024_22.00.00",
         "hosts": [{"name": "EXCH01", "comment": "taken 03-04-2024_22.00.00",
             "catalogue": [{"group": "SG1", "backups": [{"taken": "2024-03-04T22:00:00",
                 "snapshotName": "exchsnap__EXCH01_03-04-2024_22.00.00__Daily",
                 "drevlinFile": "E:\\Drevlin\\SG1\\Drevlin__03-04-2024_22.00.00.xml",
                 "logFolders": [{"path": "E:\\Drevlin\\SG1\\backlogs__02-28-2024_06.30.00"}]}]}],
-            "commandRuns": [{"server": "EXCH01", "at": "2024-02-29T23:59:00.500"}]}]})");
+            "commandRuns": [{"server": "EXCH01", "at": "2024-02-29T23:59:00.500"}]}]})";
+    QString error;
+    QVERIFY2(WriteAll(source.filePath("lab.json"), json, &error), qPrintable(error));
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString target = data.filePath("lab");
-    QString error;
     QVERIFY2(Lab::installDefault(source.path(), target, &error), qPrintable(error));
     auto lab = Lab::open(target, &error);
     QVERIFY2(lab, qPrintable(error));
